When a transfer fails, the choice of which promise to fail for an upload, a download or a delete is spelled out twice: once for a transfer that cannot start and once for one that fails while running. The message for a local file that cannot be written is likewise composed separately in three places. These copies can drift apart, so that one path fails the wrong future or words the same problem differently. Please keep each of these two rules in a single place. Error codes, message texts and the moment a future completes must stay exactly as they are.

Two pieces of failure reporting are repeated here. The first is the mapping from `m_setup.kind` to a promise. `start()` has a switch that picks `m_uploadPromise`, `m_downloadPromise` or `m_deletePromise` and passes it to `app->failLater`. `fail()` has a switch with the same cases and the same choices, but calls `fail(code, message)` on the promise directly. The second is the text "The local file cannot be written: " followed by the error string of `m_sink`, which is built after a failed open, a failed write and a failed commit.

None of this is wrong today, because the copies agree. The cost comes with the next change. If a kind is added or a promise is split, both switches have to be updated in the same way. A mistake in the one in `start()` would be easy to miss, since that path only runs when the transfer gets no thread or the post is refused. A future whose promise is never failed simply stays pending, which is a poor way to find out.

The two switches differ only in what they do with the chosen promise, so I separate the choice from the action. A small template in the anonymous namespace, `withPromiseOf`, takes the kind, the three promises and a callable, and calls the callable with the promise that belongs to the kind. The callable has to be generic, because the promises have three different types: `Promise<storage::Metadata>`, `Promise<size_t>` and `Promise<void>`. A lambda with a `const auto &` parameter handles that, and `failLater` deduces its own template argument from whichever promise it receives.

A private member function would spare the callers from passing the three promises, but it would need a declaration in the class, and this clean-up does not justify touching the header. A free function cannot reach private members, so it takes the promises as arguments. `Transfer::Kind` is public, so naming it from the anonymous namespace is fine. I also considered having `start()` call `fail()` and dropping its switch altogether. That would complete the future inside the caller's own call, which is exactly what the comment about `failLater` warns against, so the immediate and the deferred failure have to stay separate.

I restrict the helper to failure. A failure takes the same two arguments, a code and a message, whatever the kind is. A success carries a different value for each promise type, so one generic callable would have to branch on the type again, and nothing would be gained.

For the file message, a function `writeError` takes the `QSaveFile` and returns the full text. The order of evaluation matters here, because `fail()` calls `release()`, which probably drops the sink. The message is an argument of `fail()`, so it is complete before `fail()` begins, both in the present lines and when `writeError` builds it. The helper returns a `std::string` by value, so nothing refers to the sink afterwards.

Take a download into a buffer that is started after the client has shut down. `StorageReference` creates the transfer and calls `start()`, which gets no thread. The present switch reaches the download case and calls `app->failLater(m_downloadPromise, lmcloud::kFailedPrecondition, message)` with the text "The app has been deleted.". With the helper, `Kind::DownloadToBuffer` selects the same `m_downloadPromise`, and the lambda calls `failLater` with the same code and text. The future still completes at the same moment as now: later, on the executor, or at once if the executor has already stopped.

As a second example, take a download into a file whose commit fails while the sink's error string is "No space left on device". The present line passes `storage::kErrorUnknown` and "The local file cannot be written: No space left on device" to `fail()`. `writeError(*m_sink)` returns that same string, and the code stays at the call. `fail()` then calls `release()` before it touches the promise, as it does now, and `Kind::DownloadToFile` selects `m_downloadPromise`. The open and write failures give the same kind of message, each with the sink's error string at that moment.

The lambdas run synchronously inside `withPromiseOf` and are not stored, so capturing `app`, `code` and `message` by reference is safe. `failLater` takes its message as a `std::string` by value and copies the promise into its own task, so the deferred completion does not depend on anything local to `start()`. The comment that explains `failLater` currently sits in the upload case although it applies to all the kinds, so I move it above the single call.

Tests should pin the behaviour rather than the helpers. Starting an upload, a download and a delete after shutdown should fail the matching future with `kFailedPrecondition` and "The app has been deleted.". A download to a path that cannot be opened should fail its future with `kErrorUnknown` and a message that starts with "The local file cannot be written: ". Such checks must pass before and after the clean-up, since nothing a caller can observe is meant to change.

@@ -26,6 +26,32 @@
 
 namespace {
 
+// Hands `act` the promise that a transfer of this kind fails; both download kinds share one. `act`
+// must take any of the three promise types, and it decides whether the failure comes now or later.
+template<typename Act>
+void withPromiseOf(Transfer::Kind kind, const Promise<storage::Metadata> &upload, const Promise<size_t> &download,
+    const Promise<void> &deletion, const Act &act)
+{
+    switch (kind) {
+    case Transfer::Kind::Upload:
+        act(upload);
+        break;
+    case Transfer::Kind::DownloadToFile:
+    case Transfer::Kind::DownloadToBuffer:
+        act(download);
+        break;
+    case Transfer::Kind::Delete:
+        act(deletion);
+        break;
+    }
+}
+
+// The message for a download's file that cannot be opened, written or committed.
+std::string writeError(const QSaveFile &sink)
+{
+    return "The local file cannot be written: " + sink.errorString().toStdString();
+}
+
 // Both download kinds share one retry time, and a delete uses the one for operations.
 StorageCore::RetryKind retryKindOf(Transfer::Kind kind)
 {
@@ -79,21 +105,10 @@
         m_ended = true;
     }
     const std::shared_ptr<AppCore> &app = m_core->app();
-    const char *message = "The app has been deleted.";
-    switch (m_setup.kind) {
-    case Kind::Upload:
-        // failLater instead of fail, so that the future does not complete inside the caller's own
-        // call.
-        app->failLater(m_uploadPromise, lmcloud::kFailedPrecondition, message);
-        break;
-    case Kind::DownloadToFile:
-    case Kind::DownloadToBuffer:
-        app->failLater(m_downloadPromise, lmcloud::kFailedPrecondition, message);
-        break;
-    case Kind::Delete:
-        app->failLater(m_deletePromise, lmcloud::kFailedPrecondition, message);
-        break;
-    }
+    // failLater instead of fail, so that the future does not complete inside the caller's own call.
+    withPromiseOf(m_setup.kind, m_uploadPromise, m_downloadPromise, m_deletePromise, [&app](const auto &promise) {
+        app->failLater(promise, lmcloud::kFailedPrecondition, "The app has been deleted.");
+    });
 }
 
 // Callable from other threads: it only records the request, and the pool thread does the ending.
@@ -170,7 +185,7 @@
         m_sink = std::make_unique<QSaveFile>(localPath);
         // What is downloaded is a case's: its file is the user's alone.
         if (!lmcloud::openPrivateFile(*m_sink)) {
-            fail(storage::kErrorUnknown, "The local file cannot be written: " + m_sink->errorString().toStdString());
+            fail(storage::kErrorUnknown, writeError(*m_sink));
             return;
         }
         // The size is still unknown, so a whole chunk is asked for; the answer brings the size,
@@ -409,7 +424,7 @@
         const QByteArray &chunk = next->second;
         if (m_sink) {
             if (m_sink->write(chunk) != chunk.size()) {
-                fail(storage::kErrorUnknown, "The local file cannot be written: " + m_sink->errorString().toStdString());
+                fail(storage::kErrorUnknown, writeError(*m_sink));
                 return;
             }
         } else {
@@ -472,7 +487,7 @@
     case Kind::DownloadToFile:
         // Only the commit puts the downloaded file in place of the target.
         if (!m_sink->commit()) {
-            fail(storage::kErrorUnknown, "The local file cannot be written: " + m_sink->errorString().toStdString());
+            fail(storage::kErrorUnknown, writeError(*m_sink));
             return;
         }
         succeed();
@@ -532,18 +547,8 @@
     // Before the promise, so that the files are closed and Cancel() returns false by the time the
     // caller hears of the end.
     release();
-    switch (m_setup.kind) {
-    case Kind::Upload:
-        m_uploadPromise.fail(code, message);
-        break;
-    case Kind::DownloadToFile:
-    case Kind::DownloadToBuffer:
-        m_downloadPromise.fail(code, message);
-        break;
-    case Kind::Delete:
-        m_deletePromise.fail(code, message);
-        break;
-    }
+    withPromiseOf(m_setup.kind, m_uploadPromise, m_downloadPromise, m_deletePromise,
+        [&code, &message](const auto &promise) { promise.fail(code, message); });
 }
 
 void Transfer::succeed()
